When pitool import meets a picture that libvips's own loaders do not take, it opens every module in libvips's module folder. Someone who needs HEIF alone still pays for the PDF and ImageMagick modules, and cannot leave one out short of pointing VIPSHOME at another libvips.

Let the environment variable PITOOL_VIPS_MODULES limit this with a comma-separated list of module names, such as "heif,jxl". An empty value should allow none, and without the variable everything stays as it is. A name that matches no module should stop the import with a clear reason. Where VIPSHOME is set, the list is ignored.

Today the choice is all or nothing. LoadImageModules walks PITOOL_VIPS_MODULE_DIR, skips entries whose extension is not the module suffix, and hands each remaining file to g_module_open. One picture that needs a module therefore brings in the whole folder. The comment at the top puts that at about 40 ms, a third of a whole import, and most of it is probably spent on modules the picture has no use for.

The only control a user has now is VIPSHOME, and it works in the opposite direction. When it is set, StartWithoutModules marks ModulesLoaded and lets that libvips start with everything it has. Nothing lets a user keep the installed libvips and say which of its modules are wanted.

I could try to be clever and open modules one at a time until the picture is taken. That would make the outcome depend on directory order: if the ImageMagick module happened to come first, it might take a file that the HEIF module would otherwise read. An explicit list has no such surprise, and the default stays untouched. A command line option would be the other route, but the import options are parsed elsewhere, and this file already takes its libvips setup from the environment through VIPSHOME. A variable fits that practice and needs no new parameter on StartImageLibrary or PrepareLoaders.

The names should be short. The module files are probably called things like vips-heif.so, so ModuleName takes the file's stem and drops a leading "vips-", which gives "heif". A module without that prefix keeps its whole stem as its name. The comparison is exact, so "HEIF" does not match "heif", and neither does "vips-heif". Both count as unknown names and are refused with the name quoted, which makes the mistake easy to correct.

Two places need the folder's contents: the loading itself and the check of the names. I move the directory walk into ModuleFiles, which keeps the same suffix test and the same handling of std::error_code. If the folder is missing or an increment fails, the walk ends quietly with whatever it has collected, as it does now. LoadImageModules then goes through that collection in the same order as the walk, so without the variable the same files are opened in the same order, each still made resident.

A misspelt name must not pass silently, because the user would only see a picture refused for no apparent reason. PrepareLoaders returns nothing, so it is a poor place to complain. StartImageLibrary already returns false with a reason, so the check belongs there, ahead of StartWithoutModules. A bad list then fails before libvips is initialised, and it fails even when none of the files would have needed a module. I prefer that to a mistake that shows up only on certain pictures. The folder is read for this check only when the variable is set and VIPSHOME is not.

Take a HEIF picture that libvips's own loaders refuse, and a folder holding vips-heif.so, vips-jxl.so and vips-magick.so. Under the present lines all three are opened, whatever PITOOL_VIPS_MODULES says. With the variable set to "heif", only vips-heif.so is opened. With "hief", StartImageLibrary returns false and the reason reads: PITOOL_VIPS_MODULES names a module that libvips does not have: "hief". Without the variable, all three are opened as before.

The edges of the list need settling. An unset variable and an empty one differ: unset means no limit, while empty names nothing, so no module is opened and only libvips's own loaders remain. Empty items are passed over, so "heif,,jxl" and "heif,jxl," both mean the same two names. Blanks are not trimmed, so in "heif, jxl" the second name is " jxl" with its space, and the quotes in the message make that space noticeable. With VIPSHOME set, libvips has already loaded its own modules by the time LoadImageModules could act, so the list could not be honoured; UnknownModule does not check it then, and the comments say so.

The limit also reaches callers through ImageLibraryReads, which the import uses to pass over files that libvips does not read. With the list set to "jxl", a HEIF file would probably be passed over there instead of being imported. That follows from what the user asked for, and the signatures and return types stay as they are, so the calling code needs no adjustment.

A test should pin down the default first: without the variable, a picture that needs a module is still read. After that come a list naming the right module, an empty value that leaves the same picture unread, and an unknown name that makes the start fail with that name in its reason. Setting VIPSHOME alongside an unknown name should show that the list is ignored. ModulesLoaded and the started flag last for the whole process, so each of these cases needs its own run of the program.

@@ -2,7 +2,8 @@
 // PDF, OpenSlide, ImageMagick) take about 40 ms to load, a third of a
 // whole import, and the common formats need none of them: libvips starts
 // without them, and they are loaded only when a picture turns up that its
-// own loaders do not take.
+// own loaders do not take. PITOOL_VIPS_MODULES in the environment, a list
+// such as "heif,jxl", limits the loading to the modules it names.
 #include <gmodule.h>
 #include <vips/vips8>
 
@@ -18,6 +19,10 @@
 // /dev/null there is never a folder.
 constexpr const char* NoModulesHome = "/dev/null";
 
+// The variable that limits which modules may be loaded: their names (see
+// ModuleName) with commas between them. Unset, all may be; empty, none.
+constexpr const char* ModulesVariable = "PITOOL_VIPS_MODULES";
+
 bool ModulesLoaded = false;
 
 // libvips's warnings go to standard error through GLib; a picture that
@@ -26,7 +31,8 @@
 void IgnoreWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // Starts libvips with its modules left out, unless the user names a libvips
-// of their own with VIPSHOME: that one starts as it is, modules and all.
+// of their own with VIPSHOME: that one starts as it is, modules and all,
+// and PITOOL_VIPS_MODULES is ignored.
 bool StartWithoutModules(const char* program) {
   if (std::getenv("VIPSHOME") != nullptr) {
     ModulesLoaded = true;
@@ -38,16 +44,57 @@
   return started;
 }
 
-// Loads every module of libvips's module folder, as libvips itself would at
-// start: each registers its loaders when opened.
+// The modules in libvips's module folder.
+std::vector<std::filesystem::path> ModuleFiles() {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(PITOOL_VIPS_MODULE_DIR, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == "." G_MODULE_SUFFIX) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// The name a module is listed by: its file's, without "vips-" and extension.
+std::string ModuleName(const std::filesystem::path& file) {
+  std::string name = file.stem().string();
+  return name.rfind("vips-", 0) == 0 ? name.substr(5) : name;
+}
+
+// The names in a list with commas between them; empty items are passed over.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The first name in PITOOL_VIPS_MODULES that no module has; empty when there
+// is none, or when VIPSHOME leaves the list without effect.
+std::string UnknownModule() {
+  const char* list = std::getenv(ModulesVariable);
+  if (list == nullptr || std::getenv("VIPSHOME") != nullptr) return "";
+  std::vector<std::string> known;
+  for (const std::filesystem::path& path : ModuleFiles()) known.push_back(ModuleName(path));
+  for (const std::string& name : NamesIn(list)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+  }
+  return "";
+}
+
+// Loads the modules of libvips's module folder, as libvips itself would at
+// start, or those of them that PITOOL_VIPS_MODULES names when it is set:
+// each registers its loaders when opened.
 void LoadImageModules() {
   if (ModulesLoaded) return;
   ModulesLoaded = true;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(PITOOL_VIPS_MODULE_DIR, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::filesystem::path& path = entry->path();
-    if (path.extension() != "." G_MODULE_SUFFIX) continue;
+  const char* list = std::getenv(ModulesVariable);
+  const std::vector<std::string> names = NamesIn(list != nullptr ? list : "");
+  for (const std::filesystem::path& path : ModuleFiles()) {
+    if (list != nullptr && std::find(names.begin(), names.end(), ModuleName(path)) == names.end()) continue;
     if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(module);
   }
 }
@@ -81,6 +128,10 @@
 bool StartImageLibrary(const char* program, int threads, std::string& reason) {
   static bool started = false;
   if (!started) {
+    if (std::string unknown = UnknownModule(); !unknown.empty()) {
+      reason = std::string(ModulesVariable) + " names a module that libvips does not have: \"" + unknown + "\"";
+      return false;
+    }
     if (!StartWithoutModules(program)) {
       reason = OneLineMessage(vips_error_buffer());
       vips_error_clear();
